In the resistance-test window, a test that ends without a result is hard to recognise. When a second test gets no answer, the box still shows the first test's milliohms, as if they were new. When sending the test command fails, the window still waits for a reply with Test disabled. Closing the window during a test leaves Test disabled.

Starting a test should clear the previous result. A failed send should end the test at once, and both a failed send and an unanswered test should say so in the box, without a message box. After closing, Test should be enabled.

The window handles a measured test well, but not a test that ends without a measurement. `cmdTest_Click` sends the current, starts `m_wait` and `Timer1`, and disables `cmdTest`, but it never touches `txtRes`. In `Timer1_Timer`, only the branch that ends with `emit measured` writes to the box. When the wait gives up, the code goes straight to `Timer1.stop()` and re-enables Test, so the box keeps whatever it held before.

Take two tests at 1000 mA. The first sees a drop of 0.05 V, and the box shows 50.0. The second gets no answer, and the wait gives up after its four ticks. Under the present lines the box still shows 50.0 and Test becomes clickable again, exactly as after a successful measurement that happened to give the same value. Under the new lines the box is emptied when the second test starts, and when the wait gives up it shows "No reply" as a note.

The second gap is the send. `logFailures` returns true only when the operation completed, and `cmdTest_Click` ignores that value. If `m_link.send` throws, the failure goes to the log under ErrRes, and `m_wait.start` and `Timer1.start` run anyway. The user then waits about four seconds for an answer to a command that did not go out. With the new lines, the same throwing send leaves `waiting()` false, the timer stopped and Test enabled, and the box shows "Not sent" straight away.

I considered reporting both cases through `m_ask`, as the two refusals in `cmdTest_Click` do. A refusal answers a click directly, but giving up happens on a timer tick, when the user may be working in another window, and a critical message box popping up there would be intrusive. The result box is where the user is already looking for the answer, so the note belongs there. The log entry for a failed send stays as it is.

The note should not be stored as the box's text. `txtRes` holds a resistance, and anything that reads its text should get a result or an empty string. `PanelBox` is a `QLineEdit`, so its placeholder fits: it is drawn only while the text is empty, and `text()` stays empty. The box is sized for 8 characters, and both "No reply" and "Not sent" are exactly that long. The notes go through `LangText` like the window's other captions.

The clearing has to happen at the right moment. If it came first in `cmdTest_Click`, a click refused for a running channel or an invalid current would erase a good result although no test had started. I therefore clear after both checks have passed and just before the send. Clearing also removes the previous note, so an earlier "No reply" does not stay visible while a new test is waiting.

On giving up I only set the note and do not clear the text again. A test that started normally has already emptied the box, so a second clear gains nothing. It also keeps `Timer1_Timer` harmless if it is called directly after a finished measurement: the result stays, and a placeholder is not drawn over text. `measured` is still emitted only in the branch for a measured tick, so neither a failed send nor an unanswered test reports a value.

Closing is the third way a test can end without a result. `closeEvent` stops `Timer1` and resets `m_wait`, but the only place that enables `cmdTest` again is the end of `Timer1_Timer`, and no tick comes after the timer has stopped. If the same window object is shown again, Test is disabled for good. Whether the main window reuses the object or creates a new one each time still has to be checked, but the handler should leave a consistent state either way. Enabling the button next to the reset of `m_wait` does that, and the box is already empty from the start of the interrupted test. The `m_closed` guard stays, so `closed` is still emitted once.

Two comments become inaccurate and need to follow the behaviour. The summary at the top says that a test always starts the wait after sending, and it does not mention the notes or the button on closing. The remark above `cmdTest->setEnabled(false)` says that only a tick ends the disabled state, while closing now does so too.

A test should cover a measured test followed by an unanswered one, checking that the text is empty right after the second click and that the placeholder reads "No reply" after the wait gives up. Another should use a `send` that throws and check that `waiting()` is false, Test is enabled, the placeholder reads "Not sent" and no message was asked. I would also check that a refused click keeps the earlier 50.0, that a later successful test replaces a note with its result, and that closing during a test leaves Test enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the resistance-test window and runs its test. cmdTest_Click refuses while the channel's
- * state forbids a test or the current is invalid; otherwise it sends the current, starts the
- * ResistanceWait and the one-second Timer1, and disables Test. dropSeen passes drops of this
- * window's channel into that wait. Each tick either keeps waiting or ends the test: it shows any
- * result, emits measured when the result parses as a number, stops the timer and re-enables Test.
- * Closing stops the timer, resets the wait and emits closed once.
+ * state forbids a test or the current is invalid; otherwise it empties the result box and sends
+ * the current. A send that fails ends the test at once with a note in the box; one that completes
+ * starts the ResistanceWait and the one-second Timer1, and disables Test. dropSeen passes drops of
+ * this window's channel into that wait. Each tick either keeps waiting or ends the test: it shows
+ * the result, or a note when no answer came, emits measured when the result parses as a number,
+ * stops the timer and re-enables Test. Closing stops the timer, resets the wait, re-enables Test
+ * and emits closed once.
  */
 #include "test/ui/frmres.h"
 
@@ -21,6 +23,24 @@
 #include <QPushButton>
 
 namespace ondrel {
+
+namespace {
+
+// Says in the empty result box why a test gave no result. The note is the box's placeholder, so
+// text() stays empty and no note can be taken for a resistance. A note should fit the eight
+// characters the box is sized for.
+void noteNoResult(PanelBox& box, const QString& note) {
+  box.setPlaceholderText(LangText(note));
+}
+
+// Takes the last test's result or note out of the box, so that whatever it shows next belongs to
+// the test being started.
+void clearResult(PanelBox& box) {
+  box.clear();
+  box.setPlaceholderText(QString());
+}
+
+} // namespace
 
 frmRes::frmRes(int slot, int channel, bool twoChannels, ResChannel link, MessageAsker ask,
                QWidget* parent)
@@ -109,12 +129,20 @@
     m_ask(QMessageBox::Critical, current.refusal, QMessageBox::Ok);
     return;
   }
-  // The send runs under logFailures with the ErrRes tag, and the wait then starts with the same
-  // current that was sent.
-  logFailures(QStringLiteral("ErrRes"), [&] { m_link.send(QString::number(*current.mA)); });
+  // Only a test that really starts clears the box; a refused click above keeps the last result.
+  clearResult(*txtRes);
+  // The send runs under logFailures with the ErrRes tag. When it fails, no answer can come, so the
+  // test ends here with Test still enabled.
+  const bool sent = logFailures(QStringLiteral("ErrRes"),
+                                [&] { m_link.send(QString::number(*current.mA)); });
+  if (!sent) {
+    noteNoResult(*txtRes, QStringLiteral("Not sent"));
+    return;
+  }
+  // The wait starts with the same current that was sent.
   m_wait.start(*current.mA);
   Timer1.start();
-  // Test stays disabled until a tick ends the wait.
+  // Test stays disabled until a tick ends the wait or the window closes.
   cmdTest->setEnabled(false);
 }
 
@@ -131,6 +159,9 @@
     const double mohm = m_wait.resultText().toDouble(&ok);
     if (ok)
       emit measured(mohm, m_wait.currentMa());
+  } else {
+    // The wait gave up. The box has been empty since the test started, so the note shows.
+    noteNoResult(*txtRes, QStringLiteral("No reply"));
   }
   Timer1.stop();
   cmdTest->setEnabled(true);
@@ -139,6 +170,9 @@
 void frmRes::closeEvent(QCloseEvent* event) {
   Timer1.stop();
   m_wait = ResistanceWait{};
+  // With the timer stopped no tick will end a test that was still waiting, so Test is enabled
+  // here; otherwise it would stay disabled if the window were shown again.
+  cmdTest->setEnabled(true);
   QWidget::closeEvent(event);
   // m_closed makes sure closed is emitted once, even if the window receives more than one close
   // event.
